The menu benchmarks time only the frame in which a menu builds itself. The behaviours of the widgets it has just made start one frame later, and that frame currently counts as untimed closing work, so a slow start there goes unnoticed. For each of the four menus, please also measure the frame right after the build. The existing measurements should keep their names and their meaning.

In frame_that_builds the menu is created with the timer paused, the timer resumes for a single game.frames(1), and it is paused again before the check for the `last` widget. Everything after that is untimed: glg::delete_menu is set and closing_frames pass. The scene starts new behaviours before it updates behaviours, and a menu builds its content from its update. Widgets made in that update therefore have their start() called in the next frame. SettingsButton, for one, overrides start(), and that is probably where it lays its picture over the button. Today this work falls into the first closing frame, outside the timer.

I want the second frame as a separate figure, not added to the first. Timing game.frames(2) would be the shortest route, but it would change what the four existing benchmarks mean and hide which of the two frames is the slow one. Passing the choice as a benchmark argument would add a suffix to the registered names, which breaks comparison with earlier results. So frame_that_builds takes a Timed value that defaults to building_frame, the existing callers stay as they are, and four new benchmarks pass next_frame.

The timer calls need care, because the library expects PauseTiming only while the timer runs and ResumeTiming only while it is stopped. For building_frame the sequence is the present one. For next_frame the timer stays paused through creation, the first frame and the check. It then resumes for one frame and pauses again before the close. In both modes the timer is stopped when the check runs and when glg::delete_menu is set, so the error paths and the closing code need no changes. The check stays directly after the first frame in both modes. If I moved it behind the second frame, a menu that built one frame late would pass, and the new benchmark would silently time the wrong frame.

Take the pages menu, whose last widget is the thumbnail of page 25, named "r5b5". At present one iteration runs one timed frame and then 60 untimed ones, the first of which starts the thumbnails. With Timed::next_frame, the iteration runs one untimed frame, confirms that "r5b5" exists, times the following frame and then runs the same 60 closing frames. With the default value it still times one frame and closes after it. The cross-promotion variant also has to set glg::admenu to ads::kPaintFamilyNumber itself, because a filtered run may execute it without the benchmark that already does so.

The comment at the top of the file describes only the building frame, so it gains a sentence about the next one. These benchmarks guard themselves through SkipWithError, so no separate test is needed. What a run should confirm is that all eight benchmarks finish without an error, in particular that each menu still closes within closing_frames when the close request comes one frame later than before.

@@ -3,6 +3,7 @@
 // with their progress overlays), the parental gate (its texts and keypad), the settings menu (with
 // the "Want more games?" block in builds that have it) and the cross-promotion menu of its larger
 // family (eight tiles with their pictures).
+// The frame after it is measured by itself: the behaviours of the widgets just built start there.
 // The menu is closed again between measurements, untimed.
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,29 @@
   return s;
 }
 
+// The frame that is timed: the one that builds the menu, or the next, which starts its widgets.
+enum class Timed { building_frame, next_frame };
+
 // `last` is the name of the last widget the menu builds.
 template <class Menu>
-void frame_that_builds(benchmark::State& state, const char* name, const std::string& last) {
+void frame_that_builds(benchmark::State& state, const char* name, const std::string& last,
+                       Timed timed = Timed::building_frame) {
   GameSession& game = session();
   for (auto _ : state) {
     state.PauseTiming();
     l::create_menu<Menu>();
-    state.ResumeTiming();
+    if (timed == Timed::building_frame) state.ResumeTiming();
     game.frames(1);
-    state.PauseTiming();
+    if (timed == Timed::building_frame) state.PauseTiming();
     const engine::Object* menu = game.scene().find(name);
     if (!menu || !menu->find_child(last)) {
       state.SkipWithError("the menu did not build in its first frame");
       break;
+    }
+    if (timed == Timed::next_frame) {
+      state.ResumeTiming();
+      game.frames(1);
+      state.PauseTiming();
     }
     glg::delete_menu = true;
     game.frames(closing_frames);
@@ -75,4 +85,23 @@
 BENCHMARK(BM_FrameThatBuildsTheSettingsMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameThatBuildsTheCrossPromotionMenu)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterThePagesMenuBuilds(benchmark::State& state) {
+  frame_that_builds<PagesMenu>(state, "PagesMenu", PagesMenu::thumbnail_name(PagesMenu::rows * PagesMenu::columns),
+                               Timed::next_frame);
+}
+void BM_FrameAfterTheParentalGateBuilds(benchmark::State& state) {
+  frame_that_builds<KidsProtect>(state, "KidsProtect", "mnum9", Timed::next_frame);
+}
+void BM_FrameAfterTheSettingsMenuBuilds(benchmark::State& state) {
+  frame_that_builds<Settings>(state, "Settings", "r0b1", Timed::next_frame);
+}
+void BM_FrameAfterTheCrossPromotionMenuBuilds(benchmark::State& state) {
+  glg::admenu = ads::kPaintFamilyNumber;
+  frame_that_builds<AdMenu>(state, "AdMenu", "mnext", Timed::next_frame);
+}
+BENCHMARK(BM_FrameAfterThePagesMenuBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterTheParentalGateBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterTheSettingsMenuBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterTheCrossPromotionMenuBuilds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
